With --stored-a-second, the load tool prints how many reports were stored a second, but not how long an upload took. A few very slow uploads can therefore hide behind a good rate. That mode should also print the median, 99th percentile and longest latency of the uploads that were stored, so that a benchmark shows stalls too. The existing output fields must stay as they are.

In the --stored-a-second mode, each client takes the next number, moves `started` on by that many seconds, posts the report and counts the answer as `stored` or `failed`. The only timing is `elapsed`, taken over the whole run, so the output can give a rate and nothing about a single upload. With 4 clients and 1000 reports stored in 10 seconds, the present output says 100 a second. That tells me the average upload took at most about 40 ms, but the same figure comes out whether every upload took about that long or most were quick and a few stalled for a second.

The clock has to go around the `Post` call itself. At present `body.dump()` is evaluated as an argument of that call, so a clock started just before it would also count the serialising of the report, which is the load tool's own work and grows with the report. I build the text first, start the clock, and post the finished text. The request sent is the same as today.

Only uploads answered with 201 should count towards the latency. A refused connection may fail in a fraction of a millisecond, and a read that times out may take 30 seconds; neither says how long storing a report takes, and `failed` already counts both. Suppose three uploads are stored in 5, 5 and 900 ms and a fourth is refused after 0.2 ms. The present output gives 3 stored and 1 failed. The new output gives the same counts, plus a median of 5 ms and a longest latency of 900 ms, and the 0.2 ms appears nowhere in the latencies.

A single shared vector locked after every upload would be simpler, but it would make the clients wait for one another inside the loop whose speed is being measured. Each client therefore collects its own times and adds them to the shared vector once, after its last upload, under a mutex. The main thread reads that vector only after joining every client, so it needs no lock there. The merging falls inside `elapsed`, but it is one append per client of at most a few megabytes in total, since a time is one double per stored report.

When nothing is stored there is no latency to give, and printing 0 ms would read as an excellent result, so the three new fields are left out in that case. The existing fields keep their names, meanings and order, with the new ones after them; a script that looks fields up by name should not notice, though one that compares the whole line would. A test should run a small N against a working service and check that the three values are present, positive and in rising order from median to longest. It should also check that a run in which every upload fails prints none of them and still returns 1. The usage comment has to mention the new figures.

@@ -10,7 +10,8 @@
 //     floor page's latency (median, 99th percentile, most).
 //   txbresults_load --url ... --report FILE --stored-a-second N [--clients 4]
 //     Sends N distinct reports (their `started` moved a second each) from --clients at
-//     once, as fast as they are taken, and prints the reports stored a second.
+//     once, as fast as they are taken, and prints the reports stored a second and the
+//     latency of the uploads stored (median, 99th percentile, most; left out when none was).
 //
 // Bounded in count and time: --pcs at most 2000, --seconds at most 600.
 #include <httplib.h>
@@ -200,6 +201,8 @@
 
 int stored_a_second(const Options& o, const Json& report) {
   std::atomic<long> next{0}, stored{0}, failed{0};
+  std::mutex lock;
+  std::vector<double> stored_ms;  // of every client, added as each one ends
   const std::string started = report.value("started", std::string("2026-12-17T09:30:00Z"));
   const auto start = Clock::now();
   std::vector<std::thread> clients;
@@ -211,12 +214,22 @@
       Json body;
       body["pc"] = pc_of(100000 + k);
       body["report"] = report;
+      std::vector<double> own_ms;  // kept apart, so that no client waits for another between uploads
       for (long n; (n = next++) < o.stored_a_second;) {
         body["report"]["started"] = later(started, n);
-        auto r = c.Post("/api/v1/reports", headers(o), body.dump(), "application/json");
-        if (r && r->status == 201) ++stored;
-        else ++failed;
+        const std::string upload = body.dump();  // before the clock starts: not the service's time
+        const auto before = Clock::now();
+        auto r = c.Post("/api/v1/reports", headers(o), upload, "application/json");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        if (r && r->status == 201) {
+          ++stored;
+          own_ms.push_back(ms);
+        } else {
+          ++failed;
+        }
       }
+      std::lock_guard<std::mutex> g(lock);
+      stored_ms.insert(stored_ms.end(), own_ms.begin(), own_ms.end());
     });
   for (std::thread& c : clients) c.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -227,6 +240,11 @@
   out["clients"] = o.clients;
   out["elapsed_s"] = elapsed;
   out["stored_a_second"] = static_cast<double>(stored.load()) / elapsed;
+  if (!stored_ms.empty()) {
+    out["stored_ms_p50"] = percentile(stored_ms, 0.5);
+    out["stored_ms_p99"] = percentile(stored_ms, 0.99);
+    out["stored_ms_max"] = percentile(stored_ms, 1.0);
+  }
   std::printf("%s\n", out.dump().c_str());
   return failed.load() ? 1 : 0;
 }
